When no printer is available, text elements in the preview cannot be read. Their bitmap comes out only 4 pixels high however many lines the text has. When an element is laid out again at its current width, lines longer than that width are also cut off at the right.

Text should still not be wrapped without a printer, but the element's bitmap should then be large enough to show every line completely, in both a full layout and a repeated one. This matters because the preview is useful before a printer is set up. Results with a printer must stay as they are.

The height of a text element's bitmap comes from one expression in RenderElement: the return value of rich::WrapText plus kWidthAllowance. WrapText is documented to return 0 and change nothing when no printer is available. The 0 means that nothing was wrapped, but RenderElement uses it as if it were a measured height. Without a printer, h is therefore always 0 + 4 = 4, whether the text has one line or fifty.

The width has a related problem, but only when full is false. In that branch w starts from e.width(), and for anything but a column it stays there when the longest line does not fit. That is right when WrapText then breaks the lines to fit w. Without a printer no line is broken, so whatever lies to the right of w is lost. A full layout already takes widest + kWidthAllowance, so only its height is wrong.

Take a text of three lines, each 16 pixels high, with the longest 300 pixels wide. In a full layout without a printer, the present lines give a bitmap of 304 by 4. Drawing starts at the margin of 2 pixels, so only the top two pixel rows of the first line appear. If the element is 120 pixels wide and is laid out again, the bitmap is 120 by 4. With the new rule, both cases give 304 by 52, which holds all three lines and the allowance.

One alternative is to pass PrinterStatus::Available to WrapText in every case, since the measuring happens on the screen target anyway. That would give readable text, but it would also drop a rule that both RenderContext and WrapText state: without a printer, text is not wrapped. I keep that rule and correct only the size, because the size is what makes the element unreadable.

For the height of unwrapped text I could add up the line heights myself from the formats and their fonts. That would repeat the rules for mixed formats, end marks and empty lines, and the two versions could drift apart. DrawRichText already moves y down by each line's height, and its contract says that an inactive painter draws nothing while x and y still move. Calling it with a QPainter that has no device gives the height that the real drawing will need. On the screen target it does not change the document either, since only a printer target fills empty lines.

I put this into a helper, layOutText, which returns either the wrapped height or the height of the lines as they stand. The caller then adds kWidthAllowance in one place for both cases. The decision tests for PrinterStatus::Available instead of checking whether WrapText returned 0, because WrapText also returns 0 for a document without lines. An empty text still gets a height of 4, since DrawRichText leaves y alone when there are no lines.

The width rule moves into a second helper, bitmapWidth, because it now has two reasons to take the full line width: a full layout, or text that will not be wrapped. The old branches for a narrow text and for a column can share one result. When widest is at least w, and w is at least kMinTextWidth, widest + kWidthAllowance is already above the minimum, so applying std::max to it changes nothing. For an element 120 pixels wide with a printer, a longest line of 80 still gives 84, and one of 300 still gives 120, or 304 for a column.

There is one visible consequence for a repeated layout without a printer: an element that was made narrower goes back to the width of its longest line. Keeping the narrow width would mean hiding text, which is exactly what should stop. The earlier width is not remembered, so a printer that appears later starts from the wider bitmap. The header's description of a repeated layout speaks only of the bitmap's current width and the longest line, not of a missing printer, so it probably deserves a sentence about this case at some point.

The scratch file step stays as it is for a layout that is not full. Text that was not wrapped already passes through that file today, and skipping the step would change which errors a render can report, which is a separate question. Only the comment there needs adjusting, because it speaks of wrapped text alone. The height is still taken before the text goes through the file, as it is for wrapped text.

A test should render a document of several lines with PrinterStatus::Missing, once full and once from a narrow bitmap. It should expect the line count to be unchanged, the width to be the longest measured line plus 4 (at least 20), and the height to be the y that DrawRichText reaches from 0, plus 4. An empty text should stay 20 by 4. The same document with PrinterStatus::Available should keep its present sizes, including a column whose longest line exceeds its current width.

@@ -20,6 +20,17 @@
     for (int line = 0; line < doc.lineCount(); ++line)
         widest = std::max(widest, rich::MeasureLineWidth(screen, doc, line));
     return widest;
+}
+
+// The width of a text element's bitmap, which is `current` pixels wide so far and whose
+// longest line takes `widest`. wholeLines: every line is to fit without wrapping.
+int bitmapWidth(bool wholeLines, bool column, int current, int widest)
+{
+    const int needed = std::max(widest + kWidthAllowance, kMinTextWidth);
+    if (wholeLines || column)
+        return needed;
+    const int w = std::max(current, kMinTextWidth);
+    return widest < w ? needed : w;
 }
 
 bool readContent(const QString& path, rich::RichDocument& doc, QString* error,
@@ -52,6 +63,21 @@
     e.Shown = true;
 }
 
+// Wraps the text to the width and returns the height it takes. Without a printer the
+// text stays unwrapped, and the height is that of its lines as they stand.
+int layOutText(RenderContext& context, rich::RichDocument& text, int width)
+{
+    if (context.printer == rich::PrinterStatus::Available)
+        return rich::WrapText(context.screen, text, width, 0, context.printer);
+    // WrapText measures nothing then. An inactive painter draws nothing either, but y
+    // moves down by every line's height, just as it will when the text is drawn.
+    QPainter inactive;
+    int x = 0;
+    int y = 0;
+    rich::DrawRichText(context.screen, inactive, x, y, text);
+    return y;
+}
+
 } // namespace
 
 bool RenderElement(bool full, int i, ElementArray& elements, rich::RichDocument& doc,
@@ -75,19 +101,13 @@
     if (!e.ContentFile.isEmpty() && !readContent(e.ContentFile, text, error, &bytes))
         return false;
     const int widest = longestLine(context.screen, text);
-    int w = 0;
-    if (full) {
-        w = std::max(widest + kWidthAllowance, kMinTextWidth);
-    } else {
-        w = std::max(e.width(), kMinTextWidth);
-        if (widest < w)
-            w = std::max(widest + kWidthAllowance, kMinTextWidth);
-        else if (isColumn(i))
-            w = widest + kWidthAllowance;
-    }
-    const int h = rich::WrapText(context.screen, text, w, 0, context.printer) + kWidthAllowance;
+    // Text is wrapped only when there is a printer; without one its lines keep their
+    // length, so the bitmap has to be as wide as the longest of them.
+    const bool wraps = context.printer == rich::PrinterStatus::Available;
+    const int w = bitmapWidth(full || !wraps, isColumn(i), e.width(), widest);
+    const int h = layOutText(context, text, w) + kWidthAllowance;
     if (!full) {
-        // The wrapped text passes through the scratch file, which then goes. (After a
+        // The text, wrapped or not, passes through the scratch file, which then goes. (After a
         // full layout nothing reads it, so it is not written then.)
         if (!rich::writeRtfFile(context.scratchFile, text, error, Durability::Scratch))
             return false;
